The layout check's rules about the screen are hard to read. Whether a backdrop covers the screen, and whether a touch target is off it or partly off it, is written as raw vector comparisons with the half-pixel allowance worked into the operands. One rule builds its own screen rectangle, while the other assumes the lower left corner is zero. The rounding of a target's size sits among them too. These rules should read as the plain statements about rectangles that they are, so that a wrong sign or bound is easy to spot. The problems reported must stay exactly the same.

Two pieces of the checker compare a pixel rectangle with the screen. `CoversScreen` asks whether an image's rectangle reaches every edge of the screen, and the touch target overload of `Check` asks whether a target is entirely off the screen or sticks out of it. Both spell the answer as `glm::any` over component-wise comparisons, and both state the failing case, so the reader has to negate the condition to recover the rule.

The cause is that `PixelRect` has only one named comparison, `Overlap`, and the screen is not kept as a `PixelRect` at all. `screen_` is a bare `glm::vec2`, so `Check` wraps it in a local rectangle with a zero corner. `CoversScreen` leaves the zero corner implicit: it compares `rect.min` with `kOffScreenPixels` alone and `rect.max` with `screen_ - kOffScreenPixels`. The same half pixel therefore appears with different signs in different operands, and nothing says that one use shrinks the screen and the other enlarges it.

Both conditions are really containment. An image covers the screen when its rectangle contains the screen shrunk by the allowance, and a target is wholly on the screen when the screen enlarged by the allowance contains the target. So I want one `Contains` for two pixel rectangles and a `Grown` that moves every side by a given amount, inwards when it is negative. Keeping `screen_` as a `PixelRect` lets both rules use the same value, and `Screen` can pass its `pixels` argument straight to `TouchableMinimumPixels`.

I considered giving `Contains` a slack parameter instead of adding `Grown`. It is shorter, but the slack would always have to go on the outer rectangle. In `CoversScreen` that means adding half a pixel to `rect.max` where the code now subtracts it from the screen, and for a fractional `rect.max` the rounding could differ in the last bit. Growing or shrinking the screen itself performs the same arithmetic as today, so borderline rectangles keep their answer. For the same reason I write `Contains` as no side of the inner rectangle lying beyond the outer one, which keeps the strict comparisons and their behaviour even for a coordinate that is not a number.

The entirely off-screen case needs its own name, because it is not the opposite of `Overlap`. `Overlap` needs more than `kOverlapPixels` shared each way, while the off-screen rule has no allowance and counts a target that merely touches the edge as off. Testing the shared size against zero would not work either: a target of zero width in the middle of the screen would become off-screen, whereas today it passes that test and goes on to the size check. `Apart` keeps the two inclusive comparisons as they stand.

Take a screen of 1920 by 1080 and an opaque backdrop from (0.5, 0) to (1919.5, 1080). At present 0.5 is not greater than 0.5 and 1919.5 is not less than 1919.5, so the rectangle is not rejected. With the new form, the shrunken screen runs from (0.5, 0.5) to (1919.5, 1079.5), and the backdrop contains it. A button from (-20, 100) to (100, 220) is partly off-screen today because -20 is less than -0.5. The enlarged screen starts at -0.5 and does not contain the button, so the same problem is reported.

The remaining geometry in `Check` is the target's size, with two casts around `std::lround`. I give that a name as well, `WholePixels`, so the function goes from one rule to the next without arithmetic between them. The rounding stays the same, and the button above still measures 120 by 120. The order of the rules stays too: off-screen returns early, then partly off-screen, then the size.

Nothing outside this code has to change, since the helpers are local and the layout report and the ads overlay only use the public functions. The existing tests should hold as they are. The boundaries worth pinning down are a target sticking out by exactly half a pixel, which is allowed; one whose left side lies exactly on the right edge, which is off-screen; and a backdrop that stops exactly half a pixel short of each edge, which still covers the screen.

@@ -31,6 +31,26 @@
 };
 
 PixelRect ToPixels(const Rect& rect, float scale) { return {rect.Min() * scale, rect.Max() * scale}; }
+
+/// `rect` with every side moved out by `pixels` (in, when negative).
+PixelRect Grown(const PixelRect& rect, float pixels) { return {rect.min - pixels, rect.max + pixels}; }
+
+/// Whether no side of `inner` lies beyond `outer`; sides may coincide.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return !glm::any(glm::lessThan(inner.min, outer.min)) && !glm::any(glm::greaterThan(inner.max, outer.max));
+}
+
+/// Whether `a` lies wholly to one side of `b`; rectangles that only touch are apart. Not the opposite
+/// of Overlap, which asks for more than kOverlapPixels in common.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+  return glm::any(glm::lessThanEqual(a.max, b.min)) || glm::any(glm::greaterThanEqual(a.min, b.max));
+}
+
+/// The size of `rect`, each side rounded to whole pixels.
+glm::ivec2 WholePixels(const PixelRect& rect) {
+  const glm::vec2 size = rect.max - rect.min;
+  return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
@@ -149,14 +169,12 @@
   }
 
   void Screen(glm::vec2 pixels) {
-    screen_ = pixels;
-    minimum_ = TouchableMinimumPixels(screen_);
+    screen_ = {glm::vec2(0.0f), pixels};
+    minimum_ = TouchableMinimumPixels(pixels);
   }
 
   bool CoversScreen(const SceneObject& object, const PixelRect& rect) const {
-    if (glm::any(glm::greaterThan(rect.min, glm::vec2(kOffScreenPixels))) ||
-        glm::any(glm::lessThan(rect.max, screen_ - kOffScreenPixels)))
-      return false;
+    if (!Contains(rect, Grown(screen_, -kOffScreenPixels))) return false;
     // A sprite may leave pixels clear: only a plain colour is known to hide what lies under it.
     for (const Image* image : object.GetComponents<Image>())
       if (image->Enabled() && image->sprite.empty() && image->color.w >= 1.0f) return true;
@@ -187,16 +205,13 @@
   }
 
   void Check(const std::string& kind, const std::string& name, const PixelRect& rect) {
-    const PixelRect screen{{0.0f, 0.0f}, screen_};
-    if (glm::any(glm::lessThanEqual(rect.max, screen.min)) || glm::any(glm::greaterThanEqual(rect.min, screen.max))) {
+    if (Apart(rect, screen_)) {
       out_.push_back(Problem(LayoutProblem::Kind::OffScreen, kind, name));
       return;
     }
-    if (glm::any(glm::lessThan(rect.min, screen.min - kOffScreenPixels)) ||
-        glm::any(glm::greaterThan(rect.max, screen.max + kOffScreenPixels)))
+    if (!Contains(Grown(screen_, kOffScreenPixels), rect))
       out_.push_back(Problem(LayoutProblem::Kind::PartlyOffScreen, kind, name));
-    const glm::vec2 size = rect.max - rect.min;
-    const glm::ivec2 pixels(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
+    const glm::ivec2 pixels = WholePixels(rect);
     if (pixels.x < minimum_ || pixels.y < minimum_) {
       LayoutProblem problem = Problem(LayoutProblem::Kind::TooSmall, kind, name);
       problem.pixels = pixels;
@@ -209,7 +224,8 @@
   std::vector<LayoutProblem>& out_;
   // Texts of every canvas checked so far, in drawing order.
   std::vector<ShownText> texts_;
-  glm::vec2 screen_{0.0f};
+  // The whole screen of the canvas or overlay being checked.
+  PixelRect screen_;
   int minimum_ = 0;
   const SceneObject* root_ = nullptr;
 };
